The unregistration test checks that a list of registry keys is absent after the server unregisters, but it does not check that those keys were present beforehand. A key that was never written therefore passes as removed. The second round is weaker still: registering again and unregistering again are judged by their return codes alone.

The test should show that the listed keys exist before removal, come back when the server registers again, and disappear after the second unregistration. It should also show that the counter class can be used after registering again. A failure should say which key and which stage is wrong.

The unregistration test calls `DllUnregisterServer` first and then loops over eight keys, expecting `KeyExists` to be false for each. That describes the state afterwards but says nothing about the state before. The comment above the test promises that unregistration removes what registration wrote, and an absence check proves this only if the key was there to begin with.

The second round has the same weakness in a stronger form. It calls `DllRegisterServer` and `DllUnregisterServer`, and asserts `S_OK` for both. The trailing comment says that registering again works, yet the evidence is a return code. A server that skips part of its work when it runs a second time in the same process could still return `S_OK`, and this test would accept it.

Take `AtlTest.Greeter` as an example, and suppose registration never writes it. Under the present loop `KeyExists` gives false and `EXPECT_FALSE` passes, so the missing key goes unnoticed. With a check before unregistration, the same false is compared with an expected true, and the test fails with the key's name. Similarly, if the second `DllRegisterServer` returns `S_OK` but writes nothing, the present lines pass. The new ones report all eight keys as missing, and activation of the counter fails as well.

The same list is now needed at four moments: before the first unregistration, after it, after registering again, and after the final unregistration. Repeating the loop each time would let the copies drift apart, so I put the keys in one array, `kServerKeys`, next to the key macros it uses. A static member of the `Server` fixture, `ExpectServerKeys`, walks the array and compares each result with the expected presence. Because every failure then points at the same line inside that helper, it also takes a short text naming the stage and prints it after the key. The list keeps the eight keys that the loop has today, so no absence check is lost.

Another way would be to leave the loop alone and rely on the registration test for presence. That would split one claim over two tests, and it would not help the second round, which happens inside this test. Checking presence right before removal also keeps the test meaningful when it is run alone, because `SetUpTestSuite` registers the server for whichever tests are selected.

Keys alone do not show that the class is usable after registering again, so I also resolve `AtlTest.Counter` to a CLSID, create a counter and call `Add(3, 2, &total)`. A new counter should start at zero, so the expected total is 6. This covers the route a client takes, from ProgID to a working object. After the final unregistration, creating the counter should give `REGDB_E_CLASSNOTREG`, just as it does after the first one.

Two details need care. The new counter lives in an inner block, so it is released before the server unregisters for the last time. The checks between registering again and that final call use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure there would return early and leave the server registered. Since a failed creation then no longer stops the test, the call to `Add` is guarded by a test of the pointer. The existing `counter` variable can be used again for the last refusal, since its first creation is expected to fail and leave it null.

The checks on the shared `CLSID` and `AppID` parent keys need no change. What the test should pin down is the full sequence of present, absent, present and absent for the same eight keys, together with a working object in the second present stage. I add no expectation about the individual values written the second time, because the aim here is that the registration returns and is usable, not a second comparison of its contents.

@@ -72,11 +72,26 @@
 #define COUNTER_KEY u"CLSID\\{5B1E0A01-0000-4000-8000-00000000D101}"
 #define APPID_KEY u"AppID\\{5B1E0A01-0000-4000-8000-00000000D200}"
 
+// Keys that registration writes and unregistration has to remove: both ProgID forms of the counter,
+// the class keys, both AppID keys and the type library among them.
+const char16_t* const kServerKeys[] = {
+    COUNTER_KEY, u"AtlTest.Counter", u"AtlTest.Counter.1", u"AtlTest.Greeter",
+    u"CLSID\\{5B1E0A01-0000-4000-8000-00000000D102}", APPID_KEY,
+    u"AppID\\AtlTestServer.DLL", u"TypeLib\\{5B1E0A01-0000-4000-8000-00000000D000}"};
+
 class Server : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(CallServer("DllRegisterServer"), S_OK); }
   // Lets COM unload the server once no test holds an object from it.
   static void TearDownTestSuite() { CoFreeUnusedLibraries(); }
+
+  // Expects all of kServerKeys to exist, or all of them to be absent. The stage is printed with the
+  // key, because every failure is reported from the same line here.
+  static void ExpectServerKeys(bool present, const char* stage) {
+    for (const char16_t* key : kServerKeys) {
+      EXPECT_EQ(KeyExists(key), present) << tav::ToUtf8(key) << " " << stage;
+    }
+  }
 };
 
 TEST_F(Server, RegistersItsScriptsAndTypeLibrary) {
@@ -314,22 +329,36 @@
 
 // Runs last in the suite: unregistration removes what registration wrote.
 TEST_F(Server, ZUnregistersEverythingItRegistered) {
+  // Absence proves a removal only for keys that were there before.
+  ExpectServerKeys(true, "before unregistering");
   ASSERT_EQ(CallServer("DllUnregisterServer"), S_OK);
-  // Covers both ProgID forms of the counter, the class keys, both AppID keys and the type library.
-  for (const char16_t* key : {COUNTER_KEY, u"AtlTest.Counter", u"AtlTest.Counter.1", u"AtlTest.Greeter",
-                              u"CLSID\\{5B1E0A01-0000-4000-8000-00000000D102}", APPID_KEY,
-                              u"AppID\\AtlTestServer.DLL", u"TypeLib\\{5B1E0A01-0000-4000-8000-00000000D000}"}) {
-    EXPECT_FALSE(KeyExists(key)) << tav::ToUtf8(key);
-  }
+  ExpectServerKeys(false, "after unregistering");
   // These parent keys are shared with other classes and must survive.
   EXPECT_TRUE(KeyExists(u"CLSID"));  // NoRemove
   EXPECT_TRUE(KeyExists(u"AppID"));
   CComPtr<IAtlCounter> counter;
   // With its CLSID key gone, the class can no longer be found for activation.
   EXPECT_EQ(counter.CoCreateInstance(CLSID_AtlCounter, nullptr, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
-  // The second round ends with unregistration, so the suite leaves the server unregistered.
+  // The second round ends with unregistration, so the suite leaves the server unregistered. The
+  // checks in between are not fatal, so that a failure does not skip that last step.
   ASSERT_EQ(CallServer("DllRegisterServer"), S_OK);  // registering again works
+  ExpectServerKeys(true, "after registering again");
+  {
+    // The inner block releases the object before the server is unregistered.
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"AtlTest.Counter", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_AtlCounter);
+    CComPtr<IAtlCounter> again;
+    EXPECT_EQ(again.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    if (again) {
+      LONG total = 0;
+      EXPECT_EQ(again->Add(3, 2, &total), S_OK);
+      EXPECT_EQ(total, 6);
+    }
+  }
   ASSERT_EQ(CallServer("DllUnregisterServer"), S_OK);
+  ExpectServerKeys(false, "after unregistering again");
+  EXPECT_EQ(counter.CoCreateInstance(CLSID_AtlCounter, nullptr, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
